After a paste, Klarinto puts the user's own clipboard contents back, or the user's own primary selection for terminals pasted into with Shift-Insert. If taking the clipboard or selection fails at that moment, the failure goes unnoticed: the dictated text stays there and what the user had copied or selected is lost. In these paste routes, a refused restore should be tried again a limited number of times, with a fresh server time before each new try. It must stop as soon as another program takes the clipboard or selection. A restore that succeeds at once should behave as it does today.

Both paste routes end in a restoreGuarded loop that asks decideClipboardRestore what to do. When the decision is restore, the clipboard route calls restoreClipboardSnapshot and the primary selection route calls restorePrimaryText. The line after that is a co_return for every decision except waitForTarget. So the loop ends whether or not the restore worked.

The information needed to notice a failure exists, but it is thrown away. ClipboardPort::write returns false when the clipboard could not be taken, and restorePrimaryText returns a bool too. restoreClipboardSnapshot is void and drops the result of write, and the primary route ignores its result in the same way. The saved contents live only in local variables of the paste, so once that coroutine ends after a refused restore, they are gone and the dictated text is still on offer. This is probably rare, because our own write was accepted shortly before, but the cost falls on data the user never asked us to touch.

The port's documentation says that X11 ignores a claim stamped earlier than the last owner's, and that prepareToWrite asks for a fresh server time. A retry therefore has to do more than call write again straight away. I ask for a fresh time, wait for it with waitUntilPrepared for at most modifierReleaseTimeout, and sleep one reactivationPollInterval. That sleep also gives the event loop a turn when isPrepared is true immediately. Three retries after the first try seem enough: at worst they add about three seconds, and then the paste ends with the clipboard as a refused restore leaves it today.

A retry happens later than the decision that allowed it, so it must not overwrite something the user copied in between. Before each new try I compare the current change count with state.currentChangeCount, the count the decision was based on. Comparing with written would be wrong in the clipboard route, because the loop can also decide to restore after a terminal has put our text back itself, and then the count already differs from written. The primary route compares primaryChangeCount in the same way.

I could raise the result through restoreClipboardSnapshot, but it is declared void in the header, and the selected text services call it for a single attempt. It keeps that signature and behaviour. The actual writing moves into writeClipboardSnapshot, which returns what write returned. The retry loop goes into one coroutine, restoreUntilTaken, which takes the restore and the ownership check as callables, so the two routes cannot drift apart. I bind both callables to named variables before the co_await, because the clock header warns that g++ 12 miscompiles some coroutine expressions with temporaries.

Take a user who has copied "adres" and dictates "hallo", with the change count at 42 after our write. Suppose the first write of the snapshot returns false and a second one would succeed. Today the loop returns after that false, and the next Control-V gives "hallo". With the retry, the count is still 42 after the wait, the second write succeeds, and Control-V gives "adres" again. If the user copies something else during the wait and the count becomes 43, restoreUntilTaken stops and the newer contents stay.

A restore that succeeds the first time never enters the loop body. It asks for no server time and does not sleep, so the paste outcome arrives when it does now. When a restore is refused, a caller sees the same kind of outcome, only later. The retries take no cancel token, which matches the existing waits in both restoreGuarded loops: stopping halfway would abandon the user's contents.

Tests should pin down four cases on a virtual clock: one refusal followed by success leaves the user's contents in place, permanent refusal ends after four tries in total, a change count that rises during the wait prevents another try, and a first success calls prepareToWrite no extra times. The first and third deserve a primary selection variant too, including an absent original selection, where restorePrimaryText gives the selection up.

@@ -16,12 +16,22 @@
     co_return makeClipboardSnapshot(*offered);
 }
 
-void restoreClipboardSnapshot(ClipboardPort &clipboard, const ClipboardSnapshot &snapshot)
+namespace {
+
+// False when the clipboard could not be taken: the snapshot is then not on it.
+bool writeClipboardSnapshot(ClipboardPort &clipboard, const ClipboardSnapshot &snapshot)
 {
     // The X11 clipboard holds one item; its formats are written back as one.
     QList<ClipboardRepresentation> representations;
     for (const auto &item : snapshot.items) representations.append(item.representations);
-    clipboard.write(representations);
+    return clipboard.write(representations);
+}
+
+} // namespace
+
+void restoreClipboardSnapshot(ClipboardPort &clipboard, const ClipboardSnapshot &snapshot)
+{
+    writeClipboardSnapshot(clipboard, snapshot);
 }
 
 QCoro::Task<bool> waitUntilFrontmost(ApplicationDirectory &applications, Clock &clock, qint64 pid, CancelToken cancel)
@@ -92,6 +102,23 @@
     if (!onClipboard) return false;
     const auto unified = [](QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("\n")); };
     return unified(*onClipboard) == unified(text);
+}
+
+// How often a refused restore is tried again: what was saved is the only copy of the user's contents.
+constexpr int restoreRetries = 3;
+
+// Calls `putBack` until it succeeds or the retries run out, each retry with a fresh server time (a
+// claim stamped too early is ignored). Stops once `stillOurs` is false: newer contents stay.
+QCoro::Task<> restoreUntilTaken(ClipboardPort &clipboard, Clock &clock, const std::function<bool()> &putBack,
+                                const std::function<bool()> &stillOurs)
+{
+    for (int retriesLeft = restoreRetries; !putBack() && retriesLeft > 0; --retriesLeft) {
+        clipboard.prepareToWrite();
+        co_await waitUntilPrepared(clipboard, clock, modifierReleaseTimeout);
+        const bool slept = co_await clock.sleep(reactivationPollInterval);
+        (void)slept;
+        if (!stillOurs()) co_return;
+    }
 }
 
 struct WrittenClipboard {
@@ -223,7 +250,13 @@
                 state.targetPutOurTextBack = offered && sameTextButLineEnds(clipboardText(*offered), text);
             }
             const ClipboardRestoreDecision decision = decideClipboardRestore(state);
-            if (decision == ClipboardRestoreDecision::restore) restoreClipboardSnapshot(m_clipboard, snapshot);
+            if (decision == ClipboardRestoreDecision::restore) {
+                const std::function<bool()> putBack = [&] { return writeClipboardSnapshot(m_clipboard, snapshot); };
+                const std::function<bool()> stillOurs = [&] {
+                    return m_clipboard.changeCount() == state.currentChangeCount;
+                };
+                co_await restoreUntilTaken(m_clipboard, m_clock, putBack, stillOurs);
+            }
             if (decision != ClipboardRestoreDecision::waitForTarget) co_return;
             // Not cancellable: restoring early would paste the user's own clipboard instead.
             const bool slept = co_await m_clock.sleep(reactivationPollInterval);
@@ -361,7 +394,13 @@
             state.dataRequestsSincePaste = m_clipboard.dataRequestCount() - requestsBefore;
             state.gracePeriodPassed = m_clock.now() - postedAt >= clipboardFetchGracePeriod;
             const ClipboardRestoreDecision decision = decideClipboardRestore(state);
-            if (decision == ClipboardRestoreDecision::restore) m_clipboard.restorePrimaryText(usersSelection);
+            if (decision == ClipboardRestoreDecision::restore) {
+                const std::function<bool()> putBack = [&] { return m_clipboard.restorePrimaryText(usersSelection); };
+                const std::function<bool()> stillOurs = [&] {
+                    return m_clipboard.primaryChangeCount() == state.currentChangeCount;
+                };
+                co_await restoreUntilTaken(m_clipboard, m_clock, putBack, stillOurs);
+            }
             if (decision != ClipboardRestoreDecision::waitForTarget) co_return;
             const bool slept = co_await m_clock.sleep(reactivationPollInterval);
             (void)slept;
